The runtime test that guards the embedded Lua modules against files in the working folder plants `socket.lua` and `mobdebug.lua` only. The other preloaded names, including dotted ones such as `socket.core`, have no competing file, and neither do the built-in libraries such as `json`. The test also never shows that a planted file could be found at all, so it would pass just as well if the files were out of reach. We want every listed library and preloaded module checked against a competing file that demonstrably would load otherwise, because a user's folder may hold such files.

The test `PreloadedModulesLoadFromTheEmbeddedChunks` makes a temporary folder current and writes two files into it, `socket.lua` and `mobdebug.lua`, each returning the string `'planted'`. Its comment explains that `package.path` starts with `./?.lua`, so these files would be found if the preload entries were not searched first. That is a sound idea, but the test carries it out for two names and leaves the rest of the argument in the comment.

The first weakness is coverage. The expected preload string names thirteen modules, from `ltn12` to `socket.url`, and eleven of them have no competing file. A global swap of the search order is caught today, because `socket` and `mobdebug` would come back as strings. A fault limited to other names is not caught. The dotted names matter most here: they map to a subfolder, as `socket.core` maps to `socket/core.lua`, and neither of the two planted names has a dot.

The second weakness is more serious, because it can make the check vacuous. If the planted files were unreachable, say because `package.path` no longer led to the working folder, `require('socket')` would still give the embedded module and the test would pass without having tested anything. The comment claims that the files would be found, but these lines never check it.

The built-in libraries have the same exposure through another mechanism. The library test compares each global with its entry in `package.loaded`, and `require` consults that table before it searches for anything. A script that says `require('json')` next to a `json.lua` should therefore get the library. No competing file for a library is planted in the preload test, so I want that case covered too.

One more gap concerns modules that load other modules. If an inner `require` picked up a planted file, the outer module would probably still load and fail only when the inner one is first used. Checking the value returned to the script does not reveal that. The planted file therefore has to leave a trace of its own.

Lua 5.3 passes the module name to a loaded chunk as its first argument, so a file containing `planted = ... return 'planted'` does both jobs. Its value is recognisably wrong, and the global `planted` holds the name under which the file was required. If the global is still nil after a script has run, no planted file ran in that state, whichever module asked for it. The existing preload cases can end with exactly that check.

For reachability I use a positive control in the same state. After the normal `require`, the script clears the name in both `package.loaded` and `package.preload` and requires it again. The result must now be the planted string, and the global must hold the name. This shows that the two table entries were what kept the file out, and not a wrong path or folder. Clearing both tables lets one helper serve libraries and preloaded modules alike.

I considered calling `package.searchpath` instead, but it only shows that a file with the right name can be opened. Requiring the name again goes through the searchers and runs the file, which is the event the test is meant to rule out. It also needs no knowledge of how the searchers are arranged.

Two inputs make the difference concrete. For `socket.core` there is no competing file at present, so nothing is learned about precedence. With the new test, `return require('socket.core') ~= 'planted', planted` gives `true, nil`, and the control gives `planted, socket.core`. For `json` the first script compares with the global and gives `true, nil`, while the control gives `planted, json`. If the working folder were not searched, the present test would stay green, whereas the control would report an error from `require`.

Each name gets a fresh `LuaState`. In a shared state one module could already have been loaded by another, and a later `require` would return the cached value without searching. The control also damages the tables on purpose, so later names should not inherit that. The cost is thirty short-lived states, which is modest, and each one is closed before the next is made.

The names have to come from one place, or the lists would drift apart. I move `libraries` to namespace scope and put the preload names beside it as a sorted list. The expected string in the library test is then built from that list, which gives the same thirteen names joined by spaces. The comparison stays exact, so a module added to or removed from `package.preload` still fails there, and updating the list then brings the new name into the file checks too. Because the expected text is now a `std::string` built at run time, that comparison stands after the plain case array instead of inside it.

Writing the files needs some care. `cwdfiles::writeFile` opens a path and does not create folders, while `TempUserDir::writeFile` creates parent folders but returns nothing. I write through the latter and read the file back with `cwdfiles::readFile`, so a failed write still stops the test through `ASSERT_TRUE`. Turning the dots into slashes takes `std::replace`, which needs `<algorithm>`.

For the preloaded modules I compare the result with `'planted'` and do not demand a table. The question here is which source wins, and the type of each module belongs to other checks. For the libraries the stronger test of identity with the global costs nothing, since the library test already establishes that the global and the `package.loaded` entry are the same table.

The control relies on the runtime's `require` behaving as in stock Lua 5.3, with the name passed to the chunk and the preload table consulted through `package.preload`. The library test already expects `Lua 5.3` from `_VERSION`, and the existing comment already assumes that the working folder is reachable. All the checks made today remain, and the existing preload cases now run with a competing file for every preloaded name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,40 @@
 {
     for (const Case* c = begin; c != end; c++)
         EXPECT_EQ(lua.eval(c->code), c->result) << c->code;
+}
+
+// The library tables, each a global and an entry in package.loaded.
+const char* const libraries[]
+    = {"_G",   "package", "table", "io",   "string", "utf8", "debug", "coroutine", "os",
+       "math", "system",  "lcd",   "form", "json",   "gps",  "gpio",  "serial"};
+
+// The names in package.preload, sorted.
+const char* const preloadedModules[]
+    = {"ltn12",       "mime",        "mime.core",   "mobdebug",  "socket",    "socket.core", "socket.ftp",
+       "socket.headers", "socket.http", "socket.mbox", "socket.smtp", "socket.tp", "socket.url"};
+
+// What a planted module file holds. Its value is a string, and it leaves the name it was required by
+// in the global `planted`, so that a file loaded by another module shows as well.
+const char* const plantedSource = "planted = ... return 'planted'";
+
+// Writes the file that ./?.lua gives for the module `name`; false when it could not be written.
+bool plantModule(const TempUserDir& dir, const std::string& name)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    path += ".lua";
+    dir.writeFile(path, plantedSource);
+    return cwdfiles::readFile(path.c_str()) == plantedSource;
+}
+
+// Once `name` is gone from package.loaded and package.preload, require must reach the planted file.
+// This shows that those entries kept the file out, and not a path that does not lead to it.
+void expectPlantedFileLoads(LuaState& lua, const std::string& name)
+{
+    const std::string key = "'" + name + "'";
+    const std::string code = "package.loaded[" + key + "] = nil package.preload[" + key
+        + "] = nil return require(" + key + "), planted";
+    EXPECT_EQ(lua.eval(code), "planted, " + name) << code;
 }
 
 TEST(LuaRuntime, NumbersAre32BitIntegersAndSingleFloats)
@@ -58,9 +93,6 @@
 {
     LuaState lua;
     // Every library is a global and the same table in package.loaded.
-    const char* libraries[]
-        = {"_G",   "package", "table", "io",   "string", "utf8", "debug", "coroutine", "os",
-           "math", "system",  "lcd",   "form", "json",   "gps",  "gpio",  "serial"};
     // Comparing two tables with == tests identity, so a copy registered under the same name would
     // fail.
     for (const char* name : libraries) {
@@ -69,7 +101,6 @@
         EXPECT_EQ(lua.eval(code), "table, true") << name;
     }
     // The counts are exact, so adding or removing a function in io or json needs a change here.
-    // The same holds for the preload names, which are sorted because pairs gives no fixed order.
     // dir is a plain function, not a table, which is why it is checked here and not in the loop
     // above.
     const Case cases[] = {
@@ -78,14 +109,18 @@
         {"local n = 0 for k in pairs(io) do n = n + 1 end return n", "10"},
         {"local n = 0 for k in pairs(json) do n = n + 1 end return n, type(json.encode), type(json.decode)",
          "2, function, function"},
-        {"local names = {} for k in pairs(package.preload) do names[#names + 1] = k end table.sort(names) "
-         "return table.concat(names, ' ')",
-         "ltn12 mime mime.core mobdebug socket socket.core socket.ftp socket.headers socket.http socket.mbox "
-         "socket.smtp socket.tp socket.url"},
         {"return package.path, package.cpath", "./?.lua;./?/init.lua, ./?.so"},
         {"return _VERSION, math.type(os.time())", "Lua 5.3, integer"},
     };
     expectAll(lua, std::begin(cases), std::end(cases));
+    // The preload names are exact too, so a new module needs an entry in preloadedModules. The script
+    // sorts them because pairs gives no fixed order.
+    std::string expectedNames;
+    for (const char* name : preloadedModules)
+        expectedNames += (expectedNames.empty() ? "" : " ") + std::string(name);
+    EXPECT_EQ(lua.eval("local names = {} for k in pairs(package.preload) do names[#names + 1] = k end "
+                       "table.sort(names) return table.concat(names, ' ')"),
+              expectedNames);
 }
 
 // The modules come from the embedded chunks, not from files on package.path.
@@ -94,9 +129,9 @@
     TempUserDir dir;
     // package.path starts with ./?.lua, so these files would be found if the preload entries were
     // not searched first. A script would then receive the string 'planted' instead of the module's
-    // table.
-    ASSERT_TRUE(cwdfiles::writeFile("socket.lua", "return 'planted'"));
-    ASSERT_TRUE(cwdfiles::writeFile("mobdebug.lua", "return 'planted'"));
+    // table. Every preloaded name has its file, because the modules also require one another.
+    for (const char* name : preloadedModules)
+        ASSERT_TRUE(plantModule(dir, name)) << name;
     LuaState lua;
     // The extra parentheses around unb64 and ltn12.sink.table cut their results to one. Without
     // them the sink's second result, the table, would reach pump.all as its step argument.
@@ -121,12 +156,44 @@
         // A single float is good to a few minutes at today's clock: still a number in seconds.
         {"return math.type(require('socket').gettime())", "float"},
         {"local ok, err = pcall(require, 'socket.missing') return ok", "false"},
+        // No planted file ran for any of the scripts above, not even for a module's own require.
+        {"return planted", "nil"},
     };
     expectAll(lua, std::begin(cases), std::end(cases));
     // The C cores check their arguments.
     EXPECT_NE(
         lua.eval("return select(2, pcall(require('mime').b64, {}))").find("(string expected, got table)"),
         std::string::npos);
+}
+
+// Each preloaded module wins over a file of its name. Every name gets a fresh state, where no other
+// module has loaded it before.
+TEST(LuaRuntime, FilesInTheWorkingFolderDoNotReplaceThePreloadedModules)
+{
+    TempUserDir dir;
+    for (const char* name : preloadedModules)
+        ASSERT_TRUE(plantModule(dir, name)) << name;
+    for (const char* name : preloadedModules) {
+        LuaState lua;
+        const std::string code = std::string("return require('") + name + "') ~= 'planted', planted";
+        EXPECT_EQ(lua.eval(code), "true, nil") << name;
+        expectPlantedFileLoads(lua, name);
+    }
+}
+
+// The libraries are in package.loaded from the start, so require gives the global table and does not
+// search for a file.
+TEST(LuaRuntime, FilesInTheWorkingFolderDoNotReplaceTheLibraries)
+{
+    TempUserDir dir;
+    for (const char* name : libraries)
+        ASSERT_TRUE(plantModule(dir, name)) << name;
+    for (const char* name : libraries) {
+        LuaState lua;
+        const std::string code = std::string("return require('") + name + "') == " + name + ", planted";
+        EXPECT_EQ(lua.eval(code), "true, nil") << name;
+        expectPlantedFileLoads(lua, name);
+    }
 }
 
 // The error must be an ordinary one that pcall can catch, and the process must survive it.
